Inverting a CMatrix4 that holds an affine transform does not reliably give back an affine matrix. The element that should be 1 comes out as a determinant times its rounded reciprocal, so it can be slightly off, and it becomes NaN when the 3x3 part is singular. Code that relies on w staying 1 inherits that error. For both the row-vector and the transposed layout, inverse() should return the same layout with its constant column or row exactly (0, 0, 0, 1), agreeing with CMatrix34::inverted(). Last-digit differences in the other elements are acceptable. Results for other matrices must not change.

At present inverse() treats every input as a general 4x4 matrix. It builds the 2x2 minors, combines them into a determinant, takes the reciprocal inv, and multiplies each cofactor by it. Nothing in that route knows that many matrices of this class come straight from a CMatrix34 and carry a column or row that is constant by construction.

The weak spot is o[15], computed as (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv. For an affine matrix the bracket is the determinant of the 3x3 part, and inv is the rounded reciprocal of that same determinant. Mathematically the product is 1, but in single precision a number times its rounded reciprocal is not always 1. The sum in the bracket also runs in a different order from the sum inside inv, so the two determinants can already differ slightly before the multiplication.

A small example shows it. For diag(41, 1, 1, 1), s0 is 41 and the determinant is 41. The nearest float to 1/41 lies a little below the true value, and 41 times that float rounds to 0.99999994 in single-precision arithmetic. So o[15] is 0.99999994 for a plain scale along x. With the affine route the last element is written as the constant 1 and no arithmetic touches it. The y and z scales may still show the same rounding, because CMatrix3::inverse() is also documented as adjugate times 1 / det; I only promise the constant part.

The singular case is worse. For diag(1, 1, 0, 1) the determinant is 0, inv is infinity, and o[15] becomes 0 times infinity, which is NaN. After the change column 3 of that result is (0, 0, 0, 1), while the 3x3 part is still infinite or NaN, as CMatrix3 documents for a singular matrix. I am not adding a singularity test: the caller still gets an unusable 3x3 part and can still detect it there.

The two layouts can be recognised from the matrix itself. The converting constructor leaves (0, 0, 0, 1) in elements 3, 7, 11 and 15, and setTransposed() leaves it in elements 12 to 15. I compare these exactly, without a tolerance. A tolerance would silently snap a matrix that really has a slight projective component, and that would change results for inputs that are not affine. Both conversions write these constants literally, so exact comparison catches everything they produce.

Once the layout is known, I hand the transform to CMatrix34::inverted() instead of writing a second set of affine formulas here. CMatrix34 already has a constructor that reads the row-vector layout, and the CMatrix4 constructor puts the result back. That also makes the two classes agree by construction: inverting before or after the conversion goes through the same arithmetic. Simply overwriting the four constant elements at the end of the cofactor code would be shorter, but the translation would still come from a different formula than in CMatrix34, and the two inverses would keep drifting apart in the last digits.

The transposed layout needs one more step, since no CMatrix34 constructor reads it. setRow() takes exactly the four values stored in one row of that layout, three for the 3x3 part and the last for the translation, so three calls undo setTransposed(). The inverse then goes back through setTransposed(), and the caller gets the layout it passed in. This matters because mixing the two layouts reverses the multiplication order. setRow() takes a CVector4, so I include its header directly.

A matrix can fit both layouts when it has no translation, as diag(41, 1, 1, 1) does. The order of the two checks then does not matter mathematically, because the inverse of the transpose is the transpose of the inverse. I test the row-vector layout first, as its conversion is the simpler one.

Everything else continues into the cofactor code with its arithmetic untouched, so a projection gets the same bits as before. One comment there does become misleading: its worked determinant uses diag(2, 4, 5, 1), which is now affine and no longer reaches that point. I switch it to diag(2, 4, 5, 2), where s0 is 8 and c5 is 10, giving 80. A short remark at o[15] also seems worthwhile, so that nobody later drops the affine branches as redundant.

There is one dependency to check: CMatrix34::inverted() must not itself go through CMatrix4::inverse(), or the two would recurse. Its documentation describes the inverse of the 3x3 part followed by t' = -(m' t), so that is probably safe. Callers see no change in signatures, and any that compare affine inverses bit for bit with stored values would notice differences in the last digits, which I accept as part of the request.

The existing maths test compares CMatrix4(a).inverse() with CMatrix4(a.inverted()) within 1e-4, and that keeps holding, now with equality for finite values. It stops being an independent check of the arithmetic, though, so a good test also multiplies a matrix by its inverse and expects the identity within a tolerance. Further cases should pin the constant column for diag(41, 1, 1, 1), the constant row for a transposed matrix with a translation, the last column for a singular scale, and one projective matrix that still exercises the cofactor code.

@@ -2,14 +2,26 @@
  * Full 4x4 matrices stored row by row, with conversions from the 3x4 form. The converting
  * constructor puts the axes in rows and the translation in m[12] to m[14], the layout for row
  * vectors, while setTransposed() yields the transpose of that. Code that mixes the two layouts
- * must swap its multiplication order.
+ * must swap its multiplication order. inverse() recognises either layout and answers in the same
+ * one, with the constant column or row exactly (0, 0, 0, 1).
  */
 #include "util/matrix4.h"
 
 #include "util/matrix34.h"
+#include "util/vector4.h"
 
 namespace Util
 {
+namespace
+{
+// True for the layout of the converting constructor: column 3 is (0, 0, 0, 1). The comparison is
+// exact, so a matrix with the slightest projective part does not pass.
+bool isRowVectorForm(const float* m)
+{
+    return m[3] == 0.f && m[7] == 0.f && m[11] == 0.f && m[15] == 1.f;
+}
+} // namespace
+
 CMatrix4::CMatrix4(const CMatrix34& a)
 {
     const CVector i = a.m.getI(), j = a.m.getJ(), k = a.m.getK();
@@ -29,6 +41,28 @@
     m[14] = 0.f;
     m[15] = 1.f;
 }
+
+namespace
+{
+// True for the layout of setTransposed(): row 3 is (0, 0, 0, 1), again compared exactly.
+bool isTransposedForm(const float* m)
+{
+    return m[12] == 0.f && m[13] == 0.f && m[14] == 0.f && m[15] == 1.f;
+}
+
+// Undoes setTransposed(): each of the first three rows holds a row of the 3x3 part followed by one
+// element of the translation.
+CMatrix34 fromTransposed(const float* m)
+{
+    CMatrix34 a;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* row = m + 4 * i;
+        a.setRow(i, CVector4(row[0], row[1], row[2], row[3]));
+    }
+    return a;
+}
+} // namespace
 
 // With row vectors the left factor acts first, the reverse of CMatrix3. The product is gathered in
 // r, so either operand may be the matrix later assigned to.
@@ -56,6 +90,19 @@
 
 CMatrix4 CMatrix4::inverse() const
 {
+    // An affine matrix is inverted as a CMatrix34 and put back in the layout it came in, so the
+    // constant column or row is exact even when the 3x3 part is singular. A matrix that fits both
+    // layouts has no translation, and either branch would serve.
+    if (isRowVectorForm(m))
+        return CMatrix4(CMatrix34(*this).inverted());
+    if (isTransposedForm(m))
+    {
+        CMatrix4 affine;
+        affine.setTransposed(fromTransposed(m).inverted());
+        return affine;
+    }
+
+    // Any other matrix, such as a projection, takes the general route.
     // Cramer's rule: 2x2 sub-determinants of the upper rows (s) and the lower rows (c).
     const float* a = m;
     // Suffixes 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23, in both sets.
@@ -72,7 +119,7 @@
     const float c1 = a[8] * a[14] - a[12] * a[10];
     const float c0 = a[8] * a[13] - a[12] * a[9];
     // Each upper minor meets the lower one of the complementary columns. The sum is the
-    // determinant and must be nonzero; diag(2, 4, 5, 1) gives s0 * c5 = 8 * 5 = 40.
+    // determinant and must be nonzero; diag(2, 4, 5, 2) gives s0 * c5 = 8 * 10 = 80.
     const float inv = 1.f / (s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
 
     CMatrix4 r;
@@ -92,6 +139,8 @@
     o[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv;
     o[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
     o[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
+    // For an affine matrix this would be the determinant times its rounded reciprocal, which is
+    // not always 1; hence the separate branches above.
     o[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
     return r;
 }
